Each round kills one run, and the parent then starts the library itself, uninterrupted, and checks it. The start that has to clear a killed run's leftovers is therefore never killed while clearing them, although users can lose power or force-quit twice in a row. In most rounds, please kill the following starts too, at seeded moments, before the check. A start that fails on its own should count as a fault. The round line and the summary should report these killed starts and what was still left after them. A run killed before the data folder exists must also no longer abort the program.

The purpose of this program is to show that the next start copes with whatever a killed run leaves behind. In the round loop, once the child is dead, the parent walks the data folder, counts the leftovers by kind, and calls `check.all`. According to the comment at the top, that check starts the library again in-process. So the start that meets the leftovers is the parent's own start, and nobody interrupts it.

That leaves out one combination. Opening a library with `open_library_database` sweeps what a killed run left in the folder, and that sweep is itself a series of file operations that can be cut short. A sweep killed halfway should leave a folder that the following start can still sweep. The present rounds never put that to the test.

It might seem that kills during a child's own start-up already cover this. They do not, because the check of the previous round has opened the library before the next child starts. That child then most probably finds a folder that is already clean. Its start-up can be killed, but it has no leftovers in its hands when that happens. The gap lies in the order of the steps, so a longer run with more rounds does not close it.

The remedy is to put further starts between the kill and the check. After the leftovers are counted, a round launches this program again in a mode that performs only `setup_app_in` on the same data folder, and that process dies after a seeded delay. This can happen up to three times in a row, and then `check.all` runs as before. The checks need no loosening: whatever held after one kill must also hold after several, because a start that is cut short has no licence to lose anything.

I consider reusing the existing "work" child for this and decide against it. That child goes on to import and save once its start-up is over, and it takes the round number as an argument. If its write numbers come from the round, as is probable, a second run in the same round would repeat numbers that the journal already holds as answered, and the check would then report false faults. A mode that only starts up sends no commands, so it needs no journal lines, and the history read before these starts remains the right one to check against.

The timing needs some care. A start-up is probably short, and loading the program with its libraries may take as long as the start-up itself. If the parent counted the delay from the fork, many kills would land before `setup_app_in` is even entered. So `run_start` starts a thread that sleeps for the given number of microseconds and then sends SIGKILL to its own process, and it calls `setup_app_in` immediately afterwards. The delay therefore counts from the start-up. For the files on disk, a SIGKILL sent from inside is the same as one from the parent: no destructor runs and nothing is flushed.

This also keeps the parent simple. `run_killed_start` forks, executes and waits, with no polling loop. A start-up that hangs cannot hang the round, because the thread kills the process at the latest after about 15 milliseconds plus scheduling. That limit, `RESTART_KILL_MAX_US`, is my estimate of a useful range and not a measured duration. The summary therefore has to show whether the kills really land inside the sweep.

The number of starts and their delays come from `round_seed`, so a replay with the same options draws the same schedule. The count is `(round_seed >> 32) % (RESTARTS_MAX + 1)`. If the upper 32 bits of a round's seed hold the value 6, the count is 6 % 4, which is 2; if they hold 8, it is 0, and the round goes directly to the check as it does today. I want to keep some rounds of that second kind, because a single kill followed by a whole start is still the most common case. Each delay comes from `mix(round_seed + i) % RESTART_KILL_MAX_US`, so two starts in one round are cut at different moments.

A start can end in three ways. If SIGKILL ended it, it counts as killed and the loop goes on. If it exits with status 0, the start-up finished before its kill, and the loop stops, since a further start would find the current library already swept. Any other ending is a fault of its own, reported with the wait status. This last case matters: a start that fails over the leftovers, followed by one that succeeds, would otherwise pass unnoticed, because `check.all` only sees the last start.

Take a round whose killed run leaves one hidden file ending in `.tmp` in the data folder, with a drawn count of 2. Under the present lines, `left["file being written"]` goes up by 1, the parent's own start sweeps the file, and the round line ends with the phase and "ok". Under the new lines the same counter still goes up by 1. If both starts then die by their kill and the file is still there, `still_left["file being written"]` goes up by 1 as well, and the round line says "then 2 starts killed: ok" provided the check finds nothing wrong.

The second example is a run killed very early in the first round, before it has made the data folder. The present code constructs `fs::recursive_directory_iterator` on `work / "data"` without an error code, so a missing folder throws `filesystem_error`. The option `skip_permission_denied` does not help with a path that does not exist, and I see nothing around the loop that would catch the exception, so the program probably aborts. Since the walk now happens both before and after the extra starts, I move it into `leftovers` and pass a `std::error_code`. A missing folder then gives an empty map, and the next start creates the folder, which `setup_app_in` is documented to do.

For the output, the line for each round gets the number of killed starts, because someone reading a fault needs to know how many interruptions came before the check. The summary gets one more line with the starts killed out of the starts made, followed by what was still left after them. If that last list stays empty over many rounds, the delay range misses the sweep and should be adjusted. The existing summary line says that leftovers are "swept at the next start", which is no longer always so, and I reword it to say that they are left for the next start to sweep.

The usage text does not need to change, because the "start" mode is internal, like "work". It takes exactly a folder and a delay, so `argc` is 4, and its name cannot be confused with "rounds". The description at the top of the program does have to change, since it says that the parent goes directly from the kill to its own start.

As this program is itself a test, what has to be pinned down is the set of conditions after the extra kills. These are the same as before: every library opens, every file has its row, no hidden file is left, and every answered write survives. The one new expectation is that a start-up over leftovers either dies by its own kill or succeeds, and `setup_app_in` promises nothing less for a folder that no other process holds. Each killed process is waited for before the next one starts, so no lock of a dead process should stand in the way.

@@ -9,7 +9,10 @@
 // a board, a burst of geometry and document saves sent without waiting, a
 // trash, a restore, a delete and a workspace switch, writing to a journal
 // what it sent and what was answered. The parent kills it with SIGKILL after
-// a seeded delay, then starts the library again in-process and checks:
+// a seeded delay. In most rounds the next starts are then killed as well, up
+// to three in a row (this program with "start", which only starts up), within
+// milliseconds, while they clear what the killed run left. Last, the parent
+// starts the library again in-process and checks:
 // every library opens and passes SQLite's integrity check; every save row has
 // its original (same bytes) and a thumbnail that decodes, every file its row,
 // no hidden file of ours is left; every answered import is still there; each
@@ -420,6 +423,55 @@
   }
 };
 
+// ---------------------------------------------------------------- the next start, killed too
+
+constexpr int RESTARTS_MAX = 3;             // starts killed in a row in one round, at most
+constexpr int RESTART_KILL_MAX_US = 15000;  // from the beginning of a start-up to its kill
+
+// The child of "start": only the start-up, on whatever the killed run left.
+// The kill comes from a thread of this process, so that its delay counts from
+// the start-up itself and not from the loading of the program. The journal
+// gets no line: no command is sent here.
+int run_start(const fs::path& work, int kill_us) {
+  std::thread([kill_us] {
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_us));
+    ::kill(::getpid(), SIGKILL);
+  }).detach();
+  auto state = setup_app_in(work / "data");
+  if (!state) {
+    std::fprintf(stderr, "start: start-up failed: %s\n", state.error().text.c_str());
+    return 3;
+  }
+  return 0;
+}
+
+// Runs one such start to its kill or its end; gives its wait status.
+int run_killed_start(const fs::path& work, int kill_us) {
+  const std::string us = std::to_string(kill_us);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/proc/self/exe", "zelvo-fault", "start", work.c_str(), us.c_str(), nullptr);
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// What lies in the data folder for the next start to sweep, by kind. Empty
+// when the run was killed before it made the folder.
+std::map<std::string, int> leftovers(const fs::path& data) {
+  std::map<std::string, int> found;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(data, fs::directory_options::skip_permission_denied, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name == REGISTRY_TMP_FILE) found["libraries.json.tmp"]++;
+    else if (name[0] == '.' && name.ends_with(".tmp")) found["file being written"]++;
+    else if (name[0] == '.' && name.ends_with(".gone")) found["file being deleted"]++;
+  }
+  return found;
+}
+
 // ---------------------------------------------------------------- the parent
 
 int run_rounds(int rounds, std::uint64_t seed, int kill_max_ms, fs::path work, bool keep) {
@@ -431,8 +483,8 @@
   fs::create_directories(work);
   std::printf("zelvo-fault: %d rounds, seed %llu, kill within %d ms, in %s\n", rounds, (unsigned long long)seed,
               kill_max_ms, work.c_str());
-  std::map<std::string, int> kinds, left;
-  int failed_rounds = 0;
+  std::map<std::string, int> kinds, left, still_left;
+  int failed_rounds = 0, starts = 0, starts_killed = 0;
   std::size_t rows = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::uint64_t round_seed = mix(seed * 1000003 + std::uint64_t(round));
@@ -485,24 +537,41 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) kinds[kind]++;
     else kinds["(not killed) " + kind]++;
     // What the killed run left for the start to sweep.
-    for (const auto& e : fs::recursive_directory_iterator(work / "data", fs::directory_options::skip_permission_denied)) {
-      const std::string name = e.path().filename().string();
-      if (name == REGISTRY_TMP_FILE) left["libraries.json.tmp"]++;
-      else if (name[0] == '.' && name.ends_with(".tmp")) left["file being written"]++;
-      else if (name[0] == '.' && name.ends_with(".gone")) left["file being deleted"]++;
-    }
+    for (const auto& [k, n] : leftovers(work / "data")) left[k] += n;
+    // The next starts are killed in their turn, so that the check also meets
+    // a sweep that was cut short. One that ends before its kill is the last:
+    // another would find the library swept.
+    const int restarts = int((round_seed >> 32) % (RESTARTS_MAX + 1));
+    int cut = 0;
+    for (int i = 1; i <= restarts; ++i) {
+      const int ended = run_killed_start(work, int(mix(round_seed + std::uint64_t(i)) % RESTART_KILL_MAX_US));
+      ++starts;
+      if (WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) {
+        ++cut;
+        continue;
+      }
+      if (!(WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+        check.fault("start " + std::to_string(i) + " after the kill ended on its own with status " + std::to_string(ended));
+      break;
+    }
+    starts_killed += cut;
+    if (cut > 0)
+      for (const auto& [k, n] : leftovers(work / "data")) still_left[k] += n;
     check.all(work / "data", h);
     rows = check.rows;
     if (!check.faults.empty()) ++failed_rounds;
-    std::printf("round %d seed %llu killed %d ms after %s, in %s: %s\n", round, (unsigned long long)round_seed,
-                kill_ms, at_phase ? target : "the start", kind.c_str(), check.faults.empty() ? "ok" : "FAULTS");
+    std::printf("round %d seed %llu killed %d ms after %s, in %s, then %d starts killed: %s\n", round,
+                (unsigned long long)round_seed, kill_ms, at_phase ? target : "the start", kind.c_str(), cut,
+                check.faults.empty() ? "ok" : "FAULTS");
     for (const auto& f : check.faults) std::printf("  %s\n", f.c_str());
     std::fflush(stdout);
   }
   std::printf("zelvo-fault: %d rounds, %d with faults, %zu saves at the end; kills by phase:", rounds, failed_rounds, rows);
   for (const auto& [k, n] : kinds) std::printf(" %s %d;", k.c_str(), n);
-  std::printf("\nleft by killed runs and swept at the next start:");
+  std::printf("\nleft by killed runs for the next start to sweep:");
   for (const auto& [k, n] : left) std::printf(" %s %d;", k.c_str(), n);
+  std::printf("\nnext starts killed too: %d of %d; still left after them:", starts_killed, starts);
+  for (const auto& [k, n] : still_left) std::printf(" %s %d;", k.c_str(), n);
   std::printf("\n");
   if (!keep && failed_rounds == 0) fs::remove_all(work);
   return failed_rounds == 0 ? 0 : 1;
@@ -513,6 +582,8 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "work") == 0)
     return run_work(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+  if (argc == 4 && std::strcmp(argv[1], "start") == 0)
+    return run_start(argv[2], std::atoi(argv[3]));
   int rounds = 4, kill_max_ms = 2500;
   std::uint64_t seed = 1;
   fs::path dir;
